slots-save cannot tell a script whether the game would accept a save file. `show` succeeds on any file that holds a record, even one whose balance or level makes the game treat it as damaged, and it says nothing about the backup the game falls back on. Please add a `check [FILE]` command, defaulting to the game's own file like `show`. For the file and its backup it should print whether each is good, damaged, unreadable or missing, with reasons on standard error. It should exit with 0 only when the file itself is good, and the usage texts should mention it.

The tool knows two commands today, `show` and `write`. For inspecting an existing file there is only `show`, which calls `CSSaveFile::Read` and prints the result through `ToJson`. `Read` accepts anything that parses as a record. The game is stricter: `CSSaveFile::ReadForGame` also refuses a record on which `CSGameData::Problem` finds a fault, such as a NaN balance or a level below 1. So the two can disagree about the same file.

That disagreement matters for the exit status. After a successful `Read`, the `show` branch ends in `return 0`. Whatever remark `show` makes about a questionable record, a script that looks at the status learns only that the bytes form a record. Making `show` fail on such records is the wrong cure, because printing a damaged record in order to repair it is a legitimate use, and scripts may rely on its present status. A separate `check` command leaves that behaviour alone.

The verdict should come from `ReadForGame` and not from calling `Read` and then `Problem` in the tool. `ReadForGame` is declared as exactly the test the game applies, so if the game's rules grow, `check` follows them without another change here. It also reads a single file without recovery. `CSSaveFile::Load` would be the wrong call, since it can move a damaged file aside and write the backup back, and an inspector must not alter what it inspects.

The header separates two failures, and I want to keep them apart. `CSSaveFile::Unreadable` means that the file exists but may not be read, which is explicitly not a sign of damage. Any other exception from `ReadForGame` means that the content was refused. `Unreadable` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a permission problem would be reported as `damaged`.

A missing file needs its own answer, because a save that has never been replaced probably has no backup yet, and that is normal. I test for it before reading, with `std::filesystem::status` and an `std::error_code`, and compare the type with `file_type::not_found`. An `exists` call given an `std::error_code` returns false both for an absent file and for a path whose status cannot be determined. With `status`, the second case does not match `not_found`, so it goes on to `ReadForGame`, which gives the real reason.

The backup belongs in the report because the game turns to it when the main file is damaged. `CSSaveFile::backupPath` already builds its name, so the tool does not have to repeat the suffix rule in code. The exit status depends on the main file alone. A good backup does not make a damaged file good, and a missing backup is no reason to fail a healthy save. Someone who cares about the backup can read its line.

Verdicts go to standard output, one line per file, in the form of the path, a colon and a single word. Reasons go to standard error through the existing `Fail`, whose return value I ignore there because `Report` returns a `bool`. This keeps the output easy to parse, and I do not have to guess whether the exception text already contains the path. A missing file gets no message on standard error, since the word says everything.

Take a save `a.dat` whose level is 0, with no `a.dat.bak` beside it. Under the present lines, `slots-save show a.dat` prints the JSON and returns 0, while `slots-save check a.dat` ends in the unknown-command message and `Usage()`. With the new command, `check` prints `a.dat: damaged` and `a.dat.bak: missing` on standard output, gives the reason for the first on standard error, and returns 1. If the level is 1 and the rest is sound, the first line reads `a.dat: good` and the status is 0.

Both `show` and `check` take an optional file and need the same default. The expression that joins `Application::persistentDataPath()` with `CSGameSettings::kFileName` sits inside the `show` branch, and copying it would let the two defaults drift apart. I move it into a small helper, `FileOrDefault`, which returns `argv[2]` when it is present. Both branches require `argc <= 3`, so the helper selects the same path for `show` as before.

The closing messages also need attention. They choose between "at most one FILE" and "exactly one FILE" by asking whether the command is `show`, which would give `check` the wrong text. Asking whether it is `write` puts the exception on the one command that requires a file. The message for an empty command lists the available commands, so it has to include `check`, as do the usage text and the comment at the top.

Tests should pin down the status and the standard output for a good file without a backup, a record with level 0, a damaged file beside a good backup, and a missing file. The last three must return 1. It is also worth asserting that neither file changes during a check, and that `check` with two files gives the "at most one FILE" message. One harmless oddity remains: checking a `.bak` file directly also reports on a second `.bak` beside it, normally as `missing`, without affecting the status.

@@ -1,11 +1,14 @@
 // slots-save: the save file inspector.
 //   slots-save show [FILE]   prints the record as JSON (default: the game's own file)
 //   slots-save write FILE    reads such JSON from standard input and writes a save file
+//   slots-save check [FILE]  says whether the game can play on the file and on its backup;
+//                            exits with 0 only when the file itself is good
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/CSGameSettings.h"
 #include "core/CSSaveFile.h"
@@ -18,6 +21,9 @@
 int Usage() {
   std::cerr << "usage: slots-save show [FILE]\n"
                "       slots-save write FILE < record.json\n"
+               "       slots-save check [FILE]\n"
+               "check looks at FILE and its backup, FILE.bak, and changes neither; it exits\n"
+               "with 0 when FILE itself is good and with 1 when it is not.\n"
                "Dates are local unless they end in Z (universal) or U (no stated kind);\n"
                "durations read [-][d.]hh:mm:ss[.fffffff]. Fields left out of the JSON\n"
                "take the values of a new record.\n";
@@ -31,6 +37,37 @@
   return 1;
 }
 
+// The file to look at: the one named on the command line, else the game's own.
+std::string FileOrDefault(int argc, char** argv) {
+  using namespace slots;
+  if (argc > 2) return argv[2];
+  return (std::filesystem::path(Application::persistentDataPath()) / CSGameSettings::kFileName)
+      .string();
+}
+
+// Prints how the game would take this file; true when it can play on it. The
+// verdict goes to standard output, the reason for a bad one to standard error.
+bool Report(const std::string& file) {
+  using slots::CSSaveFile;
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    std::cout << file << ": missing\n";
+    return false;
+  }
+  try {
+    CSSaveFile::ReadForGame(file);
+    std::cout << file << ": good\n";
+    return true;
+  } catch (const CSSaveFile::Unreadable& e) {  // not a sign of damage
+    std::cout << file << ": unreadable\n";
+    Fail(e.what());
+  } catch (const std::exception& e) {
+    std::cout << file << ": damaged\n";
+    Fail(e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +75,7 @@
   Debug::Echo(false);
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "show" && argc <= 3) {
-    const std::string file =
-        argc == 3
-            ? argv[2]
-            : (std::filesystem::path(Application::persistentDataPath()) / CSGameSettings::kFileName)
-                  .string();
+    const std::string file = FileOrDefault(argc, argv);
     try {
       const CSGameData data = CSSaveFile::Read(file);
       std::cout << ToJson(data).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -53,6 +86,14 @@
       return Fail(e.what());
     }
     return 0;
+  }
+  if (command == "check" && argc <= 3) {
+    const CSSaveFile file(FileOrDefault(argc, argv));
+    const bool good = Report(file.path());
+    // The backup is reported for information: having none is no fault, and a
+    // good one does not make up for a bad file.
+    Report(file.backupPath());
+    return good ? 0 : 1;
   }
   if (command == "write" && argc == 3) {
     // Read no more than a save file could ever hold as JSON.
@@ -87,11 +128,11 @@
     if (!file.Save(data, &error)) return Fail("cannot write " + file.path() + ": " + error);
     return 0;
   }
-  if (command == "show" || command == "write")
+  if (command == "show" || command == "write" || command == "check")
     std::cerr << "slots-save: " << command
-              << (command == "show" ? " takes at most one FILE\n" : " takes exactly one FILE\n");
+              << (command == "write" ? " takes exactly one FILE\n" : " takes at most one FILE\n");
   else if (command.empty())
-    std::cerr << "slots-save: a command is needed: show or write\n";
+    std::cerr << "slots-save: a command is needed: show, write or check\n";
   else
     std::cerr << "slots-save: unknown command '" << command << "'\n";
   return Usage();
